When a split cannot be evaluated, the failure says only that it needs pictures of the kinds palm and scene. It should also say what the split does hold, including palms rejected for their tilt, so the user can tell which part is lacking.

The constructor walks the photos of one split, puts pictures labelled only as scenes into `scenes_`, and puts palm rows with an angle within `MAX_TILT` into `palms_`. If either list ends up empty, it throws a `training::Failure` with a single fixed sentence. That sentence covers several different situations: a misspelt split name that matches no photo, a split without scenes, a split without palms, and a split whose palms all lean too far. The last one is the most misleading, because the manifest does contain palms and the message asks for palms anyway. The loop drops those rows silently.

I count two things that the loop currently forgets: the photos that belong to the split, and the palm rows beyond `MAX_TILT`. Together with the sizes of `scenes_` and `palms_`, these four numbers separate the cases. The alternative is a different sentence per cause, but causes can occur together, for example no scenes and only tilted palms. That would need a branch for each combination, whereas one list of counts covers them all. I append the counts in parentheses, so the present wording stays as the beginning of the message and the failure remains one line, as `Failure` asks.

Take a split named `test` with 12 photos, of which 9 are pure scenes and 3 hold one palm each at 50 degrees. Today the message is "the split test needs pictures of the kinds palm and scene". With `MAX_TILT` at 35, it becomes the same sentence followed by "(pictures: 12, scenes alone: 9, palms within 35 degrees: 0, palms tilted further: 3)". For a misspelt name, all four counts are 0, which points at the name rather than at the labels.

The selection itself must not move: a palm at exactly 35 degrees is still accepted, since the comparison stays `<=`, and `palms_` and `scenes_` fill in the same order. The limit is a double, so I convert it to an integer for the text; otherwise `std::to_string` prints six decimals. A test should pin down the counts for a split with only tilted palms and for an unknown split, and check that a split with one usable palm and one scene still constructs without a failure.

@@ -150,18 +150,29 @@
 Evaluation::Evaluation(const training::PhotoStore& store, const std::string& split, int threads)
     : store_(store), threads_(threads) {
     const std::vector<training::Photo>& photos = store.photos();
+    // Counted only for the message of the Failure below.
+    int pictures = 0, tilted = 0;
     for (int i = 0; i < static_cast<int>(photos.size()); ++i) {
         if (photos[i].split != split) continue;
+        ++pictures;
         if (photos[i].only(Kind::SCENE)) scenes_.push_back(i);
         for (const training::ManifestRow& row : photos[i].rows) {
-            if (row.kind == Kind::PALM && std::fabs(row.angle) <= MAX_TILT) {
+            if (row.kind != Kind::PALM) continue;
+            if (std::fabs(row.angle) <= MAX_TILT) {
                 palms_.push_back({i, &row});
+            } else {
+                ++tilted;
             }
         }
     }
     if (scenes_.empty() || palms_.empty()) {
         throw training::Failure("the split " + split +
-                                " needs pictures of the kinds palm and scene");
+                                " needs pictures of the kinds palm and scene (pictures: " +
+                                std::to_string(pictures) +
+                                ", scenes alone: " + std::to_string(scenes_.size()) +
+                                ", palms within " + std::to_string(static_cast<int>(MAX_TILT)) +
+                                " degrees: " + std::to_string(palms_.size()) +
+                                ", palms tilted further: " + std::to_string(tilted) + ")");
     }
 }
 
